The tests for the in-place pixel operations say little about rectangles. The red/blue exchange is always called on the whole image, so nothing checks that it stays inside a rectangle or ignores the rectangle's origin. Mirroring is checked inside a rectangle only from left to right. Nothing pins down that a top-to-bottom mirror moves whole rows, or that a rectangle larger than the image is clipped. The interface documents all of this, so a kernel could break it unnoticed. Please cover these cases, with the exchange checked at each processor level and for each supported pixel type.

QvDibFlip and QvDibSwapRB share one contract for their rect argument. The size counts, clipped to the image, and the origin does not, so the block worked on always begins at the start of the pixels. For the mirror, the header adds that rows are exchanged by whole strides. The tests hold only part of this contract, and the missing part is where a fast kernel or a row loop can easily go wrong.

For the red/blue exchange the gap is complete. The sweep in EveryWidthAndLevel passes nullptr as the rectangle, and so does the RGBA64 refusal after it. If QvDibSwapRB ignored rect altogether, or started at rect's left and top, both checks would still pass. In the sweep the image is exactly as wide as the run being swapped, with 3 spare bytes per row, so it never has real pixels to the right of the run.

For the mirror, TakesTheSizeOfTheRectangleButNotItsOrigin describes a 10x10 block at the origin mirrored left to right. The same test then passes a rectangle whose right edge lies left of its left edge, with both directions switched on, but it looks only at the status. Nothing there shows what a vertical mirror does with a rectangle narrower than the image, and no rectangle is larger than the image.

I put the vertical case into the same test, because the 40x40 image and the rectangle {10, 10, 20, 20} are already there. It needs fresh contents, since the earlier calls have rearranged the pixels. The present setup fills the vector with a loop that writes each index into its own pixel. I move that into a helper, numbered, so that each case starts from the same readable state and an expected value can be read as row times 40 plus column. Mirroring the leftovers of the previous case would also work, but the expected numbers would be hard to follow.

With the rectangle's height of 10, rows 0 and 9 change places. Pixel 0 must become 360, and pixel 39, which lies outside a 10-pixel-wide block, must become 399. If only the rectangle's columns moved, pixel 39 would keep the value 39, so this one check decides between the two readings. Pixel 399 must take 39, and pixel 400, the first of row 10, must keep 400. Today no check would notice the wrong variant.

For clipping I use {0, 0, 50, 60} on the same image with both directions on. Cut to 40x40, the call turns the whole image around, so pixel 0 becomes 1599, pixel 39 becomes 1560 and pixel 1599 becomes 0. I keep the origin at zero here on purpose. The header says that the size is clipped and that the origin does not count, but a large rectangle with a shifted origin would mix two rules in one check, and a failure would not say which rule broke.

The exchange needs more than a few hand-picked pixels, because the code that handles the end of a row probably depends on the width and on the processor level. I therefore sweep rectangle widths from 1 to 48 on an image 40 pixels wide and 5 high, for RGB24, RGB32, RGBA32 and RGBAF128, at each entry of kLevels. Widths above 40 exercise the clipping. The whole buffer is compared, so a write beyond the rectangle's width or below its third row shows up as well as a missed pixel.

The rectangle sits against the right and bottom edges, with top at 2 and bottom at 5, and left is 40 minus the width until that reaches zero. For RGB24 at width 1 it is {39, 2, 40, 5}. A packed row is 120 bytes, so the exchange must touch bytes 0 and 2, then 120 and 122, then 240 and 242. Code that honoured the origin would start at byte 357 instead and fail. I pass a stride of 0, which means the packed row. Forty pixels take a multiple of four bytes in all four types, so the reference can use 40 times pixelBytes without rounding.

The expected bytes come from the nested loop that EveryWidthAndLevel already contains. It swaps two channel-sized groups per pixel, and the new sweep needs the same loop with a width and height that differ from the image's. I lift it into slowSwap, which takes the stride, the size, pixelBytes and channel, and both tests call it. The existing test computes the same expectation as before and still walks its rows backwards through the negative stride. A second copy of the loop would be shorter to add, but the two references could drift apart.

I leave the empty rectangle as it is. Its height is still 10 while its width is negative, and since rows move by whole strides, the documentation does not settle whether they should move in that case. Asserting contents there would be a guess. The opening comment of the file summarises what is covered, so it should mention rectangles too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bitmap-header and pixel helpers declared in qv/video/dib.h with GoogleTest. It
  * covers mapping pixel types to and from headers, sizing allocated image blocks, YUV plane
- * layouts, single-pixel reads and writes, mirroring and red/blue exchange. Most tests build a
+ * layouts, single-pixel reads and writes, mirroring and red/blue exchange, the last two also with
+ * rectangles smaller and larger than the image. Most tests build a
  * header through the local Header helper, then call the library on pixels placed between guard
  * pages. The results are compared against slow reference routines from the test support code.
  * Negative strides are passed as their unsigned bit pattern so that rows can be walked from the
@@ -51,6 +52,25 @@
   }
   BITMAPINFOHEADER* get() { return reinterpret_cast<BITMAPINFOHEADER*>(block); }
 };
+
+// Four-byte pixels that each hold their own index, so a moved pixel tells where it came from.
+std::vector<uint32_t> numbered(uint32_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t i = 0; i < count; ++i) pixels[i] = i;
+  return pixels;
+}
+
+// Exchanges red and blue pixel by pixel in the first width pixels of the first height rows; channel
+// is the size of one channel in bytes.
+void slowSwap(uint8_t* rows, int32_t stride, int32_t width, int32_t height, int32_t pixelBytes,
+              int32_t channel) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* p = rows + y * stride + x * pixelBytes;
+      std::swap_ranges(p, p + channel, p + 2 * channel);
+    }
+  }
+}
 
 // Every listed type must read back from the header it produced, and types 64 and above are the
 // ones reported as compressed.
@@ -416,8 +436,7 @@
 
 TEST(Flip, TakesTheSizeOfTheRectangleButNotItsOrigin) {
   Header header(QVPT_RGB32, 40, 40);
-  std::vector<uint32_t> pixels(1600);
-  for (uint32_t i = 0; i < 1600; ++i) pixels[i] = i;
+  std::vector<uint32_t> pixels = numbered(1600);
   const RECT rect = {10, 10, 20, 20};
   // Only the rectangle's size is used: a 10x10 block at the origin is mirrored, so pixel 0 takes
   // the value 9 and row 9 is reversed too, while column 10 and row 10 keep their values.
@@ -429,6 +448,21 @@
   const RECT empty = {30, 0, 10, 10};
   // A rectangle whose right edge lies left of its left edge is accepted and returns 0.
   EXPECT_EQ(QvDibFlip(header.get(), pixels.data(), &empty, 0, 1, 1), 0);
+  // Top to bottom, rows change places by whole strides, so the columns beside the rectangle move
+  // too, while row 10 stays.
+  pixels = numbered(1600);
+  EXPECT_EQ(QvDibFlip(header.get(), pixels.data(), &rect, 0, 0, 1), 0);
+  EXPECT_EQ(pixels[0], 9u * 40);
+  EXPECT_EQ(pixels[39], 9u * 40 + 39);
+  EXPECT_EQ(pixels[9 * 40 + 39], 39u);
+  EXPECT_EQ(pixels[400], 400u);
+  // A rectangle larger than the image is clipped to it, so opposite corners change places.
+  const RECT beyond = {0, 0, 50, 60};
+  pixels = numbered(1600);
+  EXPECT_EQ(QvDibFlip(header.get(), pixels.data(), &beyond, 0, 1, 1), 0);
+  EXPECT_EQ(pixels[0], 1599u);
+  EXPECT_EQ(pixels[39], 39u * 40);
+  EXPECT_EQ(pixels[1599], 0u);
   // A vertical-only flip is accepted for PAL8 and refused with the unsupported code for the other
   // types listed.
   for (const int32_t type : {QVPT_GRAY8, QVPT_RGB10A2, QVPT_RGBAF128, QVPT_UYVY, QVPT_PAL8}) {
@@ -455,12 +489,7 @@
         Random random(static_cast<uint32_t>(width));
         random.fill(pixels.data(), pixels.size());
         std::vector<uint8_t> expected(pixels.data(), pixels.data() + pixels.size());
-        for (int32_t y = 0; y < height; ++y) {
-          for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = expected.data() + y * stride + x * pixelBytes;
-            std::swap_ranges(p, p + channel, p + 2 * channel);
-          }
-        }
+        slowSwap(expected.data(), stride, width, height, pixelBytes, channel);
         // Backwards through the rows: the first row in memory order is the highest one.
         EXPECT_EQ(
             QvDibSwapRB(header.get(), pixels.data() + 2 * stride, nullptr, static_cast<uint32_t>(-stride)),
@@ -475,4 +504,28 @@
   EXPECT_EQ(QvDibSwapRB(other.get(), nullptr, nullptr, 0), kNoSuchType);
 }
 
+// The rectangle lies against the right and bottom edges, yet the block at the start of the pixels is
+// the one exchanged; widths above 40 are clipped to the image.
+TEST(SwapRedBlue, TakesTheSizeOfTheRectangleButNotItsOrigin) {
+  for (const test::Level& level : test::kLevels) {
+    AtLevel at(level);
+    for (const int32_t type : {QVPT_RGB24, QVPT_RGB32, QVPT_RGBA32, QVPT_RGBAF128}) {
+      const int32_t channel = type == QVPT_RGBAF128 ? 4 : 1;
+      const int32_t pixelBytes = static_cast<int32_t>(test::slowType(type).bits / 8);
+      const int32_t stride = 40 * pixelBytes;  // a multiple of four, so the packed row
+      Header header(type, 40, 5);
+      for (int32_t width = 1; width <= 48; ++width) {
+        const int32_t left = width < 40 ? 40 - width : 0;
+        const RECT rect = {left, 2, left + width, 5};
+        Random random(static_cast<uint32_t>(width));
+        std::vector<uint8_t> pixels = random.bytes(static_cast<size_t>(stride * 5));
+        std::vector<uint8_t> expected = pixels;
+        slowSwap(expected.data(), stride, width < 40 ? width : 40, 3, pixelBytes, channel);
+        EXPECT_EQ(QvDibSwapRB(header.get(), pixels.data(), &rect, 0), 0);
+        EXPECT_TRUE(pixels == expected) << level.name << " type " << type << " width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
